The developer text file breaks when an interface text contains a double quote, a backslash, a line break or another control character such as a tab. The text goes into its row unchanged, so a quote closes the string early, a line break splits the row, and a backslash starts an escape nobody wrote. Such a row cannot go into the translation table, or it goes in with a different text that never matches the label. Each collected text should give one row on one line that reads back as exactly that text. Rows for ordinary texts, including Chinese ones, must stay byte for byte as they are.

`collect()` builds a row by joining fixed pieces around the raw text: it puts `{"1.0","","` in front of `t` and `"},` behind it, then hands the result to `FileManager::WriteFile`. The row has the shape of a table entry with three string literals, but nothing turns `t` into the contents of a literal. That works as long as the text contains no character with a meaning inside one. Interface texts do contain such characters: a label with a line break or a quoted key name is quite normal.

Take a text that reads Press "E" to open. Today its row is `{"1.0","","Press "E" to open"},`, where the third literal ends just before the E. If the same label has a line break after Press, the row also spreads over two lines of the file, because the line break is copied as it is. Both rows at least fail visibly when someone pastes them into the table.

The backslash case is worse because it can fail silently. A text holding the four characters A, backslash, n, B produces a row containing `"A\nB"`, which looks valid but reads back as A, a line break and B. The language manager's `getLanguageText` looks for a row whose authoring-language column holds exactly the text it was given, so that row never matches the label it was collected from. The translation is filled in, yet the label stays untranslated with no hint why.

The cure is to write the text as a proper literal. I escape the double quote and the backslash with a backslash, and write line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits. I prefer that to a `\x` escape because `\x` takes as many hexadecimal digits as follow it: a control byte followed by the letter A would be read as one larger number. The `\u` form always takes exactly four digits, so the next character of the text is safe.

With that in place, the first example gives `{"1.0","","Press \"E\" to open"},`, and a line break inside it appears as the two characters `\n`, so the row stays on one line. The backslash example gives `"A\\nB"`, which reads back as the original four characters. Each byte of the text is examined once and its replacement goes straight to the output, so a backslash that I add is never escaped again. Successive replacements over the whole string would depend on handling the backslash first.

Most texts here are probably Chinese or English without special characters, and their rows must not change. UTF-8 encodes Chinese characters as bytes of 0x80 and above, and `char` may be signed, in which case those bytes compare as negative numbers. A plain `c < 0x20` would then treat each of them as a control character and ruin the text. I therefore convert to `unsigned char` before the comparison and pass everything from 0x20 upwards through untouched. Quote and backslash are also above 0x20, but they are dealt with before that comparison is reached.

The escaping could also go into `WriteFile`, since everything passes through it, but that is the wrong level. `WriteFile` receives a finished row, in which the quotes that delimit the fields must stay bare; by then it cannot tell them from quotes belonging to the text. It is also public and is called directly with plain strings such as "x", which it should keep appending exactly as given with a line break behind them. So the escaping belongs where the row is built. I give the row its own small function, and `collect()` passes its result on.

The record of seen texts must not change with this. `collect()` checks `addht.count(t)` with the raw text and stores the same raw text, so the key has to remain unescaped; otherwise a label with a quote in it would be collected again for every object that shows it. The call to `IsNumeric` also keeps receiving the raw text. Only the string sent to the file is different.

Two comments need attention. The one in `WriteFile` says that texts are kept byte for byte, which is no longer the full story for a collected text, although it still holds for the `Strings` argument. I reword it to say that the argument is written as it stands and that escaping is the job of whoever builds the row. The description at the top of the file should also say that a row holds its text as a literal and that `addht` keeps it unescaped.

A test should collect one text with a quote, a backslash, a line feed, a carriage return and a tab, and compare the whole file content, so that it pins both the escapes and the single line per row. A second case should use the byte 0x01 followed by the letter A and expect `\u0001A`. A third should use a Chinese text and expect its bytes unchanged, which guards the signedness of the comparison. Finally, two objects sharing a label with a quote in it should still give one row, with the raw label as the key in `addht`.

@@ -1,6 +1,8 @@
 /*
- * Walks an interface subtree and appends each new text as a row to a developer file. addht records
- * what this process has already seen. Deleting and writing both go through resolve(), whose empty
+ * Walks an interface subtree and appends each new text as a row to a developer file. The text is
+ * written as a string literal, escapes included, so its row stays on one line and reads back as the
+ * same text. addht records, unescaped, what this process has already seen.
+ * Deleting and writing both go through resolve(), whose empty
  * result cancels the operation. The language manager supplies the folder, the log and the write
  * switch, so without one no file is touched.
  */
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileIO.h"
@@ -22,14 +26,55 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one byte of a text in the form it needs between the quotes of a string literal.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // char may be signed, and then the bytes of a Chinese character are negative; only as
+    // unsigned values do they compare above the control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        out += c;
+        return;
+    }
+    // This escape always has four digits, so it cannot swallow a digit of the text after it, as
+    // a hexadecimal escape of open length would.
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0f];
+}
+
+// The text as a string literal, quotes included.
+std::string quoteField(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
+// One row of the translation table with its middle column left empty.
+std::string tableRow(std::string_view text) {
+    return "{\"1.0\",\"\"," + quoteField(text) + "},";
+}
+
 void collect(engine::SceneObject& o) {
     if (auto* text = o.getComponent<engine::Text>()) {
         const std::string& t = text->text;
         // A text counts as seen whether or not a row is then written, so the same label on ten
         // objects gives at most one row.
         if (!FileManager::addht.count(t) && !FileManager::IsNumeric(t)) {
+            // The key is the raw text, which the test above looks up; only the row is escaped.
             FileManager::addht.emplace(t, "");
-            FileManager::WriteFile(FileManager::kTextFile, "{\"1.0\",\"\",\"" + t + "\"},");
+            FileManager::WriteFile(FileManager::kTextFile, tableRow(t));
         }
     }
     for (std::size_t i = 0; i < o.children().size(); ++i) collect(*o.children()[i]);
@@ -82,7 +127,9 @@
     if (!manager || !manager->printTextArrr) return;
     const std::string file = resolve(Path);
     if (file.empty()) return;
-    // Texts are held as UTF-8 already; binary mode keeps them byte for byte.
+    // Strings is UTF-8 already and is written as it stands, which binary mode ensures. Escaping is
+    // left to whoever builds the row: here the quotes around a field and those inside a text can
+    // no longer be told apart.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << Strings << '\n';
     // Flushing first brings buffered write errors into the stream state, so the test below catches
